The network benchmark prints whether its goals are met, but it always ends with exit status 0 once its measurements have run, so a script cannot tell a good run from a missed goal. Please add a `--check-goals` option that sums up the goals of the run and exits with 2 when one is missed and 1 when one could not be measured. The guide check also has to stop treating failures as figures. If a measured run has a failed request, or the selection box never shows, it should say so and judge nothing. Without the option, the exit status stays as it is.

The benchmark already decides whether its goals are met, but it keeps the answer to itself. `GuideCheck` computes a local `met`, and `Download` compares `ratio` with 1.15 inside the arguments of a `printf`. Both results end as a word on the terminal, and `main` then reaches `return 0`. A script that wants to stop on a regression would have to search the output for "NOT met", and it would still miss a part that stopped before printing a goal line.

There are therefore three results to tell apart: the goal is met, the goal is missed, or there is no valid measurement. The third must not pass for the first. It should also differ from the second, because a missed goal is a finding about the program, while a missing measurement is a finding about the run.

I represent a goal as a small `Goal` struct with a name, a unit, a `measured` flag, the figure and its limit. It starts unmeasured, and `Settle` fills it in at the place where the goal line is printed. `Met()` requires `measured` and `figure <= limit`, which is the same inclusive comparison that both goal lines use today.

The alternative would be for `GuideCheck` and `Download` to return an outcome. I prefer a `Goal&` parameter, because `Download` probably has several early exits that print a message and return. With a goal that begins unmeasured, each of those exits gives the right answer without being touched, and an exit added later does too. With return values, every exit would have to name its outcome, and a wrong one would be easy to overlook.

Before the guide check can report a valid goal, its inputs need attention. The network loop awaits the probe and three requests and throws all four results away. A request that fails on a refused connection ends quickly and gives a network time that is too short, while one that fails slowly gives a time that is too long. In the slow case the limit, which is the network median plus one frame, grows, and the goal becomes easier to meet because something broke.

The paced loop has a similar gap. It ends either when `shown()` holds or after 600 frames, and both endings add a sample. At 60 frames a second, 600 frames are about 10 seconds. With the default of 10 runs, one such timeout hardly moves the median, so the goal line can still say "met" although the box never appeared in one of the runs. Only the maximum frame count hints at it.

So both loops now look at the outcome of each measured run, print one line when it failed, and return before any figures are printed. This applies with and without the option, since a median over failed runs is misleading in either mode. It is the one difference that someone who does not pass `--check-goals` can notice, and only when something fails.

For the three `WebRequest` calls I look at `error` alone. That method does not judge the HTTP status, so `error` means a transport failure. I do not add a status rule here, because the paced loop covers that case from the other side: if the server's answers are unusable, the app probably never fills in both sizes, and the run ends at the frame limit. `CheckConnection` yields a bool, so a false result gets a fixed text.

The warm-up run stays outside the judgement, as it is outside the samples now. It gives no figure, so a failure in it cannot distort one, and if the trouble lasts, the first measured run meets it. I also take the elapsed time before testing `shown()` again, so that the extra element lookups do not count towards the check. A box that appears exactly in frame 600 still counts as shown, because the test is on the state and not on the frame counter.

For the exit status, `main` already returns 1 when the server cannot be started, so 1 also fits a goal that could not be measured: in both cases the run says nothing reliable. A missed goal gets 2. If one goal is missed and another is unmeasured, I return 1, because the run is incomplete, and the summary still lists each goal with its own result.

A numerical example shows the difference. If the network median is 8.0 ms, the limit is 8.0 plus 16.7, which is 24.7 ms. With a check median of 30.0 ms the present code prints "NOT met" and exits with 0. The new code prints the same goal line, and with `--check-goals` it adds a summary line with 30.000 ms against 24.667 ms and, if the other goal was measured, exits with 2. For a download ratio of 1.08 the comparison with 1.15 gives "met" before and after, and if the guide check is met as well, the exit status is 0.

With `--size-mb 0` no download is wanted, so its goal must not count as unmeasured. `main` therefore puts the download goal into the list only inside the `sizeMb > 0` branch, and such a run is judged by the guide check alone. The handshake has no goal in the final calls of `main`, so it does not take part in the exit status, and I leave it as it is.

The summary is printed only with the option, so the usual output of a successful run stays the same. I print its figures with three decimals, because a ratio of 1.152 would otherwise appear as 1.15 against a goal of 1.15 and still be called missed. The goal lines themselves keep their text and format, but now take the verdict from `goal.Met()`, so the line and the exit status cannot disagree.

A test of this should pin down the exit status in four cases: all goals met, one missed, one unmeasured, and one missed together with one unmeasured. It should also confirm that a missed goal without `--check-goals` still exits with 0, and that a guide check whose box never shows prints its message and no medians. The cases for the exit status need no server, since `JudgeGoals` depends only on the list of goals it receives.

@@ -14,7 +14,9 @@
 //    `curl -o` from the same server in the same run, in turns; the best of the runs counts.
 //    Goal: ours within 1.15x of curl.
 //
-// Goal lines say "met" only when the goal is met.
+// Goal lines say "met" only when the goal is met. With --check-goals a summary of the goals
+// follows and the exit status tells a script the outcome: 0 when every goal of the run is met,
+// 2 when one is missed, 1 when one could not be measured (or the benchmark not be set up).
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_package_tree.h"
 #include "child_process.h"
@@ -49,6 +52,50 @@
 constexpr double kFrameSeconds = 1.0 / kFrameRate;
 constexpr const char* kSerial = "H8A1001";
 constexpr const char* kSerialLarge = "H8B5000";
+// A guide check that has not shown the sizes after this many frames has failed.
+constexpr int kMaxCheckFrames = 600;
+
+// The exit statuses of --check-goals besides 0.
+constexpr int kExitUnmeasured = 1;  // as when the benchmark cannot be set up
+constexpr int kExitNotMet = 2;
+
+// A goal of the run: a figure that must not exceed its limit. It stays unmeasured until the
+// part it belongs to settles it, so a part that stops early can never pass for a goal met.
+struct Goal {
+    const char* name;
+    const char* unit;
+    bool measured = false;
+    double figure = 0;
+    double limit = 0;
+
+    void Settle(double measuredFigure, double goalLimit) {
+        measured = true;
+        figure = measuredFigure;
+        limit = goalLimit;
+    }
+    bool Met() const { return measured && figure <= limit; }
+};
+
+// Prints what became of each goal and gives the exit status. An unmeasured goal outweighs a
+// missed one: the run is then incomplete.
+int JudgeGoals(const std::vector<Goal>& goals) {
+    bool allMeasured = true;
+    bool allMet = true;
+    std::printf("Goals of this run:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("  %-12s not measured\n", goal.name);
+            allMeasured = false;
+            continue;
+        }
+        std::printf("  %-12s %.3f %s, goal %.3f %s: %s\n", goal.name, goal.figure, goal.unit,
+                    goal.limit, goal.unit, goal.Met() ? "met" : "NOT met");
+        allMet = allMet && goal.Met();
+    }
+    if (!allMeasured)
+        return kExitUnmeasured;
+    return allMet ? 0 : kExitNotMet;
+}
 
 std::string ReadFile(const fsys::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,7 +160,9 @@
     return s;
 }
 
-void GuideCheck(const Server& server, const std::string& apiKey, const fsys::path& work, int runs) {
+// Settles `goal` when every measured run succeeded; otherwise says what failed.
+void GuideCheck(const Server& server, const std::string& apiKey, const fsys::path& work, int runs,
+                Goal& goal) {
     vireon::testing::AppHarness app;
     vireon::testing::HarnessNetwork network;
     network.urlBase = server.api;
@@ -128,14 +177,29 @@
     HttpClient& http = *app.http();
     const std::string key = "/" + apiKey;
     Samples networkMs, checkMs, checkFrames;
+    std::string failure;  // the first one of a run
+    auto request = [&](const std::string& path) {
+        HttpResponse response = Await(http.WebRequest(server.api + path));
+        if (failure.empty())
+            failure = response.error;
+    };
     for (int run = 0; run < runs + 1; ++run) {
+        failure.clear();
         auto begin = std::chrono::steady_clock::now();
-        Await(http.CheckConnection(server.probe));
-        Await(http.WebRequest(server.api + "compareSerialScope/" + kSerial + "/" + key));
-        Await(http.WebRequest(server.api + "getGuideSize/" + kSerial + "/offline/null" + key));
-        Await(http.WebRequest(server.api + "getGuideSize/" + kSerial + "/online/null" + key));
-        if (run > 0)  // the first one warms the connections up
-            networkMs.Add(Ms(std::chrono::steady_clock::now() - begin));
+        if (!Await(http.CheckConnection(server.probe)))
+            failure = "the connectivity probe reported an error";
+        request(std::string("compareSerialScope/") + kSerial + "/" + key);
+        request(std::string("getGuideSize/") + kSerial + "/offline/null" + key);
+        request(std::string("getGuideSize/") + kSerial + "/online/null" + key);
+        double ms = Ms(std::chrono::steady_clock::now() - begin);
+        if (run == 0)
+            continue;  // the first one warms the connections up
+        if (!failure.empty()) {
+            std::printf("guide check: no figures, a request for the network time failed: %s\n",
+                        failure.c_str());
+            return;
+        }
+        networkMs.Add(ms);
     }
 
     auto shown = [&] {
@@ -159,15 +223,21 @@
         pacer.Wait(kFrameRate);
         auto begin = std::chrono::steady_clock::now();
         int frames = 0;
-        while (!shown() && frames < 600) {
+        while (!shown() && frames < kMaxCheckFrames) {
             pacer.Wait(kFrameRate);
             app.Frames(1);
             ++frames;
         }
-        if (run > 0) {
-            checkMs.Add(Ms(std::chrono::steady_clock::now() - begin));
-            checkFrames.Add(frames);
-        }
+        double ms = Ms(std::chrono::steady_clock::now() - begin);
+        if (run == 0)
+            continue;  // the warm-up gives no figure
+        if (!shown()) {
+            std::printf("guide check: no figures, the sizes did not show within %d frames\n",
+                        kMaxCheckFrames);
+            return;
+        }
+        checkMs.Add(ms);
+        checkFrames.Add(frames);
     }
     double frameMs = kFrameSeconds * 1000;
     std::printf(
@@ -181,9 +251,9 @@
         "frames median %.0f (min %.0f, max %.0f)\n",
         checkMs.Median(), checkMs.Min(), checkFrames.Median(), checkFrames.Min(),
         checkFrames.Max());
-    bool met = checkMs.Median() <= networkMs.Median() + frameMs;
+    goal.Settle(checkMs.Median(), networkMs.Median() + frameMs);
     std::printf("  goal: the check within its network time plus one frame (%.1f ms): %s\n",
-                networkMs.Median() + frameMs, met ? "met" : "NOT met");
+                goal.limit, goal.Met() ? "met" : "NOT met");
 }
 
 void Handshake(const fsys::path& work, int runs) {
@@ -246,7 +316,9 @@
     return BenchPackageTree::Make(guide / "tree", options);
 }
 
-void Download(const Server& server, const std::string& apiKey, const fsys::path& work, int runs) {
+// Settles `goal` when every download succeeded; otherwise says what failed.
+void Download(const Server& server, const std::string& apiKey, const fsys::path& work, int runs,
+              Goal& goal) {
     const std::string url = server.api + "release/" + kSerialLarge + "/" + apiKey;
     const fsys::path cert = work / "cert.pem";
     const fsys::path file = work / "package.zip";
@@ -300,8 +372,9 @@
     std::printf("  curl -o                             best %6.3f s  median %6.3f s  %7.1f MB/s\n",
                 curl.Min(), curl.Median(), mb / curl.Min());
     double ratio = ours.Min() / curl.Min();
+    goal.Settle(ratio, 1.15);
     std::printf("  goal: ours within 1.15x of curl: ours / curl = %.2f: %s\n", ratio,
-                ratio <= 1.15 ? "met" : "NOT met");
+                goal.Met() ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -324,6 +397,10 @@
     cli.add_option("--download-runs", downloadRuns, "downloads by each; the best counts")
         ->capture_default_str()
         ->check(CLI::Range(1, 100));
+    bool checkGoals = false;
+    cli.add_flag("--check-goals", checkGoals,
+                 "sum up the goals and exit with 2 when one is missed, 1 when one could not be "
+                 "measured");
     CLI11_PARSE(cli, argc, argv);
     Log::SetTerminalLevel(LogLevel::Warn);  // the app's own lines would bury the figures
 
@@ -351,9 +428,14 @@
         std::fprintf(stderr, "cannot start the guide server: %s\n", server.error().c_str());
         return 1;
     }
-    GuideCheck(*server, ReadFile(content / "api-key"), work->path(), runs);
+    Goal checkGoal{"guide check", "ms"};
+    GuideCheck(*server, ReadFile(content / "api-key"), work->path(), runs, checkGoal);
     Handshake(work->path(), runs);
-    if (sizeMb > 0)
-        Download(*server, ReadFile(content / "api-key"), work->path(), downloadRuns);
-    return 0;
-}
+    std::vector<Goal> goals{checkGoal};
+    if (sizeMb > 0) {  // without a download its goal is no goal of this run
+        Goal downloadGoal{"download", "x curl"};
+        Download(*server, ReadFile(content / "api-key"), work->path(), downloadRuns, downloadGoal);
+        goals.push_back(downloadGoal);
+    }
+    return checkGoals ? JudgeGoals(goals) : 0;
+}
